The long-message, generated-name and concurrent-connection tests in the `TcpRecord` suite each spell out the same sequence by hand: take a record, write one transcript line through it, pick up the result, release the record. The repetition hides what each test checks, and every copy has to get the order of reading and releasing right. These tests should state that sequence once and keep all their present checks. The thirty-second generated name should also be checked on the record itself, not only through the file it produces. Library behaviour stays as it is.

Three tests use a record for exactly one transcript line and then have no further use for it. The long-message test creates one for `long.log`, writes 3000 characters and frees it. The generated-name test does the same in a loop and once more for the thirty-second record. The concurrent test does it inside each worker thread. The four copies differ only in where the record comes from, what text is written, and which result is wanted afterwards.

The cost is mostly in reading. In the concurrent test the point is that `transcript_name` values are collected per thread, but that one line sits among three lines of record handling. The order also matters: `transcript_name` must be read after `tcp_transcript`, because a generated name is made on the first write, and before `tcp_free`, because the record is gone afterwards. The concurrent test has this right today, but nothing there says why the order is what it is.

I want one helper, `write_and_free`, that takes a record and a text, writes the text, copies the name, releases the record and returns what is left to check. Two results are needed: the long-message test wants the answer of `tcp_transcript`, and the concurrent test wants the name. A small struct, `written_line`, with `answer` and `name` carries both. Returning only one of them would leave one of the tests with its own copy of the sequence, and an output parameter would read worse at the call sites.

The helper takes the record instead of creating it. The long-message test gets its record from `create_with_transcript`, while the others call `tcp_create(0, 0, 0)`, so a helper that created records itself would need a second form or extra arguments. I also considered an owning pointer that frees the record at the end of the scope. That would remove the `tcp_free` calls, but the write and the reading of the name would still be repeated, and the repeated sequence is the actual problem here.

The text goes through the `"%s"` format, so a percent sign in it could never be taken as a conversion. For the long message this is the same call as now: 3000 characters of `m` go in and the answer is 1099, under the present lines and under the new ones. In the concurrent test, thread 3 at step 7 writes `thread 3 line 7` today through two `%d` conversions. With the helper the same text is built with `std::to_string` first, so the line in the file is identical.

The numbering in the generated-name test must not move. The loop runs from 2 to 30, and each pass still creates one record, writes one line and frees it, so it uses up 29 numbers as before. The next record still gets 31, which is `TCP001F.LOG`. One order does change: the file of that record is now read after the record is released, not before. That is safe, because the library opens and closes the transcript file around each line, and the long-message test already reads its file after the release.

Since the helper hands back the name, the thirty-second record can be checked more directly. Today only the contents of `TCP001F.LOG` are compared with `31`. I add a comparison of the returned name with the Windows path of that file in the test directory. If the counter or the hexadecimal formatting went wrong, this check would show the name the record really got, whereas the contents check alone would only report missing lines.

The helper also runs on several threads at once in the concurrent test. It keeps no state outside its own locals, and each call works on a record that no other thread holds, so it adds no sharing. The returned name is a `std::string` copy and stays valid after `tcp_free`. Each worker still appends only to its own `names[t]`, so that test keeps testing the counter and nothing else.

@@ -22,6 +22,23 @@
   void SetUp() override { reset_library_state(); }
   void TearDown() override { reset_library_state(); }
 };
+
+// What one transcript line leaves to check once its record is gone: the answer of tcp_transcript
+// and a copy of the record's transcript_name.
+struct written_line {
+  int32_t answer;
+  std::string name;
+};
+
+// Writes text as one transcript line of conn and releases the record. The name is copied after the
+// write, because a generated name exists only from then on, and before tcp_free takes it away.
+written_line write_and_free(tcp_conn *conn, const std::string &text) {
+  written_line written;
+  written.answer = tcp_transcript(conn, "%s", text.c_str());
+  written.name = conn->transcript_name;
+  tcp_free(conn);
+  return written;
+}
 
 TEST_F(TcpRecord, CreateDefaults) {
   tcp_conn *conn = tcp_create(0, 0, 0);
@@ -195,11 +212,9 @@
 
 TEST_F(TcpRecord, LongMessagesAreCutTo1099Characters) {
   TranscriptDir dir;
-  tcp_conn *conn = create_with_transcript(dir, "long.log");
-  std::string message(3000, 'm');
+  const written_line written = write_and_free(create_with_transcript(dir, "long.log"), std::string(3000, 'm'));
   // The answer is the length after the cut, so it does tell a caller that text was lost.
-  EXPECT_EQ(tcp_transcript(conn, "%s", message.c_str()), 1099);
-  tcp_free(conn);
+  EXPECT_EQ(written.answer, 1099);
   EXPECT_EQ(dir.lines("long.log"), std::vector<std::string>{std::string(1099, 'm')});
 }
 
@@ -225,14 +240,11 @@
   // The counter runs on; the 32nd name is TCP001F.
   for (int i = 2; i < 31; ++i) {
     // The loop uses numbers 2 to 30; the next record gets 31, which is 1F in hexadecimal.
-    tcp_conn *conn = tcp_create(0, 0, 0);
-    tcp_transcript(conn, "n");
-    tcp_free(conn);
+    write_and_free(tcp_create(0, 0, 0), "n");
   }
-  tcp_conn *thirty_second = tcp_create(0, 0, 0);
-  tcp_transcript(thirty_second, "31");
+  const written_line thirty_second = write_and_free(tcp_create(0, 0, 0), "31");
+  EXPECT_EQ(thirty_second.name, windows_path(dir.dir().file("TCP001F.LOG")));
   EXPECT_EQ(dir.lines("TCP001F.LOG"), std::vector<std::string>{"31"});
-  tcp_free(thirty_second);
 }
 
 TEST_F(TcpRecord, ConcurrentConnectionsNeverShareANumber) {
@@ -245,10 +257,8 @@
       // Each thread appends to its own names[t], so the vectors need no lock. They are read only
       // after all the joins.
       for (int i = 0; i < per_thread; ++i) {
-        tcp_conn *conn = tcp_create(0, 0, 0);
-        tcp_transcript(conn, "thread %d line %d", t, i);
-        names[t].push_back(conn->transcript_name);
-        tcp_free(conn);
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        names[t].push_back(write_and_free(tcp_create(0, 0, 0), text).name);
       }
     });
   for (std::thread &worker : workers) worker.join();
